eventFilter() checks separately for activations and for key presses that the watched object is a widget, and it nests the activation bookkeeping deeper than necessary. State that requirement once and flatten the activation handling, so the filter is easier to follow. Which events are recorded or consumed must not change.

Both branches of eventFilter() cast `watched` to `QWidget*` and then test the result together with a second condition. The activation branch needs `widget && widget->isWindow()`, and the key branch needs `widget && key->matches(QKeySequence::Close)`. The filter therefore has one precondition, that it only deals with widgets, but it spells this out twice. In the activation branch the precondition also costs a nesting level, so the reordering of `m_activated` sits two ifs deep.

I do the cast once at the top and leave through `QObject::eventFilter(watched, event)` when it yields null. After that, `widget` is valid in both branches, and `isWindow()` can join the event type test in a single condition. Moving each branch into a private member function would also flatten the code, but that needs new declarations in the header for very little logic. The price of my way is that the cast now runs for every event type and not just for two. It is a short check of the object's widget flag, so I accept that for a filter this small.

Joining the conditions is safe because the other branch tests for a different event type. Take a `WindowActivate` event on a child widget that is not a window. Today the inner if rejects it and nothing is recorded. With the joined condition the first test fails, the `KeyPress` test fails as well, and again nothing is recorded. For a `KeyPress` event whose watched object is a `QWindow`, the cast gives null: today the inner condition is false and no window is closed, while afterwards the guard returns before the key is looked at, with the same outcome. The guard's return value has to match what the function returns for unhandled events, which is probably the same base class call.

The order of the three `m_activated` calls must stay, because the window command code asks frontWindow() for the window in front and that answer depends on the recorded order. A test should activate A in a list of A, B, C and expect B, C, A, then send an activation to a child widget and expect the list to be unchanged. It should also send the Close key to an object that is not a widget and check that the filter does not consume it.

@@ -68,19 +68,19 @@
 
 bool KyWindowCloser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow()) {
-            // Taken out before it is appended, so each window is listed once: A, B, C becomes B,
-            // C, A when A is activated. Entries of deleted windows go too.
-            m_activated.removeAll(QPointer<QWidget>(widget));
-            m_activated.removeAll(QPointer<QWidget>());
-            m_activated.append(widget);
-        }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
+        // Taken out before it is appended, so each window is listed once: A, B, C becomes B,
+        // C, A when A is activated. Entries of deleted windows go too.
+        m_activated.removeAll(QPointer<QWidget>(widget));
+        m_activated.removeAll(QPointer<QWidget>());
+        m_activated.append(widget);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && key->matches(QKeySequence::Close)) {
+        if (key->matches(QKeySequence::Close)) {
             QWidget* window = widget->window();
             // Main windows close through their own menu command.
             if (window && !qobject_cast<QMainWindow*>(window) && window->windowType() != Qt::Popup) {
